Today `floor-upgrade` and `floor-tap` press their control once per command, so a script that needs ten levels or a row of quick machine taps must repeat the line. Both should accept an optional number of taps after the floor id and stop at the first tap that fails, saying how many went through before it. When a number is given, `floor-upgrade` should also fail if the floor cannot be upgraded. `floor-tap` must not report a miss when its tap starts an acceleration just as an older one runs out. Otherwise, commands without a number should behave as they do now.

Both `floor-upgrade` and `floor-tap` are registered with a minimum and a maximum of one argument, and their handlers press the control once. A script that wants a floor ten levels higher therefore needs ten identical lines. The same holds for machine acceleration, which builds up from several taps in quick succession, because each tap slot runs for only two seconds of game time. A number after the floor id is the natural way to express this, since both commands already take the id as their first argument.

I want the repetition to live in one place rather than as a loop inside each handler. The handlers already have the right shape: each takes the driver and the arguments, makes one tap, and returns an empty string or a problem. So I add `RegisterTaps`, which registers a command with one or two arguments and calls the single-tap handler as often as asked. The handler bodies keep their structure, and only their registration lines change to use it.

Calling the whole handler again for each tap matters more than it may seem. A tap runs frames, and in those frames the scene can change: a window may open over the button, or the panel may go away. If I looked the control up once and then pressed the same screen point several times, later taps could land on something else. By repeating the lookup and the coverage check, a tap that is blocked halfway fails just as it would on a line of its own.

The number is parsed before the first tap. `base::TryParseInt` rejects text such as `x` or `1.5`, and the new code also refuses values below 1, so `floor-tap 3 0` returns "not a number of taps: 0" without pressing anything. I do not set an upper limit, because the script author chooses the number and any cap I picked would be arbitrary. With the argument left out, `times` stays 1 and the handler runs once.

When a later tap fails, the problem alone does not tell the script author how far the command got. So `RegisterTaps` appends the count: if the fifth of ten taps on floor 3 finds the machine off the screen, the result is "floor 3's machine is off the screen (after 4 of 10 taps)". If the first tap fails, the text is returned unchanged, because no earlier tap has gone through and the plain message is already complete. This also keeps the messages of commands without a number as they are.

`floor-upgrade` needs one more decision. It presses the button through `TapButton`, and an empty result there does not prove that the level rose. For one explicit press that is acceptable, but `floor-upgrade 3 10` asks for ten levels, and silently passing after the money runs out would mislead. So when a number is given, the handler asks `CanUpgrade` before each press and returns, for example, "floor 3 cannot be upgraded at level 12". I leave the form without a number alone, because a script may deliberately press a button that does nothing. The check comes before the press, so it still does not confirm that the last press raised the level; a script that cares should probably check the level itself.

Repeated machine taps also expose a weakness in the check at the end of `floor-tap`. It compares `accStep` before and after the press, and if the two are equal while any entry of `accList` is free, it reports that the tap did not reach the machine. However, an expiring slot lowers the step again. If an old slot runs out in the same frames in which the tap starts a new one, the step ends where it began even though the tap arrived.

Take a floor with `accStep` 1, where the first slot is in use at `curTime` 1.98 and the second is free. The tap starts the second slot while the first one expires. Afterwards `accStep` is 1 again and the first slot is free, so the present lines return "the tap on floor 3's machine did not reach it". A long row of taps makes this coincidence much more likely than a single one does.

To settle it, I copy `accList` before the press and compare it entry by entry afterwards. An entry has started during the press if it is in use now and was free before, or if its `curTime` is lower than it was. In the example the second entry qualifies, so the command succeeds. If nothing started while an entry is free and the step is unchanged, the failure stays, and the conditions on the step and on an empty list are kept. Comparing by index assumes that the slots keep their places in the list, which is probably the case but worth checking.

Tests should pin down that `floor-tap` with a number delivers that many taps, that 0 and non-numeric text are refused before any press, and that a failure partway carries the count. They should also cover `floor-upgrade` stopping when the floor can no longer be upgraded, and a tap that coincides with an expiring slot. Finally, one case without a number should confirm that its error text has no suffix.

@@ -8,6 +8,8 @@
 #include "app/commands/EconomyCommands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -33,6 +35,10 @@
 // button of a factory's lock panel, and the floor's machine (a ray button over it), which is
 // the tap-acceleration control. A control that is off the screen or covered fails the
 // command, as it would stop a player's finger.
+//
+// floor-upgrade and floor-tap take an optional number of taps after the floor id:
+// "floor-tap 3 12" taps the machine of floor 3 twelve times. The first tap that fails ends
+// the command.
 namespace {
 // Ids start at 1, so "0" and "-3" are refused like text that is no number. id may have changed
 // even when the result is false.
@@ -128,15 +134,39 @@
     if (!ui) error = "floor " + std::to_string(floorID) + " has no panel";
     return ui;
 }
+
+// Registers a command that taps one control of a floor and takes an optional second argument, the
+// number of taps. tap makes a single tap and is called anew for each one, so it looks up the floor
+// and its control again after the frames that the previous tap has run.
+void RegisterTaps(ScriptDriver& driver, const std::string& name, ScriptDriver::Handler tap) {
+    driver.Register(name, 1, 2, [tap = std::move(tap)](ScriptDriver& d, const ScriptDriver::Args& a) -> std::string {
+        int times = 1;
+        // Checked before the first tap, so that a bad number presses nothing.
+        if (a.size() > 1 && (!base::TryParseInt(a[1], times) || times < 1)) return "not a number of taps: " + a[1];
+        for (int done = 0; done < times; ++done) {
+            const std::string error = tap(d, a);
+            if (error.empty()) continue;
+            // The count is of use only when earlier taps went through.
+            if (done == 0) return error;
+            return error + " (after " + std::to_string(done) + " of " + std::to_string(times) + " taps)";
+        }
+        return {};
+    });
+}
 }  // namespace
 
 void RegisterEconomyCommands(ScriptDriver& driver) {
-    driver.Register("floor-upgrade", 1, 1, [](ScriptDriver& d, const ScriptDriver::Args& a) -> std::string {
+    RegisterTaps(driver, "floor-upgrade", [](ScriptDriver& d, const ScriptDriver::Args& a) -> std::string {
         int id = 0;
         if (!ParseId(a[0], id)) return "not a floor id: " + a[0];
         std::string error;
         FloorUI* ui = PanelOf(id, error);
         if (!ui) return error;
+        // A number of taps asks for that many levels, so a floor that cannot be upgraded fails the
+        // command. Without a number the button is pressed whatever it would do.
+        const FloorInfo* floor = FindFloor(id);
+        if (a.size() > 1 && !floor->CanUpgrade())
+            return "floor " + a[0] + " cannot be upgraded at level " + std::to_string(floor->Lv());
         // A missing button is passed on as null, which TapButton reports as a missing control.
         return TapButton(d, ui->btnUpgrade ? ui->btnUpgrade->node() : nullptr);
     });
@@ -164,7 +194,7 @@
         return "floor " + std::to_string(ui->lockFloor->FloorID()) + " is being built (" +
                (ui->txtTime ? ui->txtTime->text : std::string("?")) + " left)";
     });
-    driver.Register("floor-tap", 1, 1, [](ScriptDriver& d, const ScriptDriver::Args& a) -> std::string {
+    RegisterTaps(driver, "floor-tap", [](ScriptDriver& d, const ScriptDriver::Args& a) -> std::string {
         int id = 0;
         if (!ParseId(a[0], id)) return "not a floor id: " + a[0];
         std::string error;
@@ -185,15 +215,24 @@
         if (engine::Node* covered = engine::EventSystem::Get().ClickTargetAt(p))
             return "floor " + a[0] + "'s machine is covered by " + PathOf(covered);
         const int before = FindFloor(id)->accStep;
+        const std::vector<ProduceAcc> slots = FindFloor(id)->accList;
         PressAt(d, p);
-        // An unchanged accStep is a failure only if some entry of accList was free to take the
-        // tap. With step 3 before and after, one free entry fails the command, while a list that
-        // is fully in use, or empty, lets it pass. The floor is looked up again because PressAt
-        // has run frames in between.
+        // An unchanged accStep is a failure only if some entry of accList is free and none has
+        // started during the press. An older entry can run out in the same frames in which the tap
+        // starts a new one, which brings accStep back to its old value. A list that is fully in
+        // use, or empty, lets the command pass. The floor is looked up again because PressAt has
+        // run frames in between.
         if (FindFloor(id)->accStep == before && FindFloor(id)->accList.size() > 0) {
+            const std::vector<ProduceAcc>& now = FindFloor(id)->accList;
             bool free = false;
-            for (const ProduceAcc& acc : FindFloor(id)->accList) free |= !acc.inUse;
-            if (free) return "the tap on floor " + a[0] + "'s machine did not reach it";
+            bool started = false;
+            for (size_t i = 0; i < now.size(); ++i) {
+                free |= !now[i].inUse;
+                // curTime only goes back when the entry is started over.
+                started |= now[i].inUse &&
+                           (i >= slots.size() || !slots[i].inUse || now[i].curTime < slots[i].curTime);
+            }
+            if (free && !started) return "the tap on floor " + a[0] + "'s machine did not reach it";
         }
         return {};
     });
